The traced box test checks less than its cases claim. The case named "sample 27 on white" is painted on a black background. A drawing that ends in an error goes unnoticed unless the case must report an exact box, and a box that says it is not exact is never compared with anything. Please make the white case really use white, make errors in the plain loop or the fast tracer fail the test, and hold an inexact box to within a pixel of the plain loop's box. The cases meant to leave the picture should also be shown to do so.

The clearest fault is in the case list. The row called "sample 27 on white" carries no background, and the call to test::DrawPicture passes a literal 0 as the background index for every row. In this program index 0 is black and index 1 is white, so the row that promises white is painted on black like the others. No case in this test therefore measures a box while drawing on white.

The second weakness is what happens when a drawing fails. DrawPicture catches the exception and stores its type in the error field of the picture it returns, but the test discards that return value. With an error, stats may well keep its defaults, where exactBox is false. For a row with withinPicture set, the EXPECT_TRUE on exactBox would still notice. For "narrow picture" and "far out" both conditions are false, so no check runs and the case passes.

The third is closely related. When the fast tracer finishes properly but reports that its box is not exact, the test looks no further. The box could be empty, or could miss whole chunks, and the test would stay green. Yet the tracer's contract says something definite here: a point kept at its fast place is a pixel off at most. If every point moves by at most one pixel in each coordinate, each edge of the box also moves by at most one pixel, so that is a bound I can check without knowing which points were kept.

I give BoxCase a bgIndex next to its size, and the draw call uses it. Only the sample 27 row gets 1; the others keep 0, so they are drawn as before. Renaming the row would also end the mismatch, but it would give up the white coverage that the name asks for. The reference box needs no background, because the position of a step is computed from the gears and the surface height, not from the background index. ReferenceBox therefore keeps its parameters, and its comment says why.

For failures, I keep the FinishedPicture that DrawPicture returns and expect its error to be empty, for all four ways of drawing. ReferenceBox gets the same check on trace.error, since a plain loop that breaks off yields the box of only some points, and comparing against that would mislead. ReferenceBox returns a value, so a fatal ASSERT cannot be used in it; an EXPECT works. It does not know the case name either, so a SCOPED_TRACE in the loop supplies it.

For the inexact box, I put the comparison in a small helper, ExpectWithinAPixel, which uses EXPECT_NEAR with a tolerance of 1 on each of the four edges. I do not want to loosen the exact branch: where exactBox is true, the box must still equal the expected one, and the one-pixel tolerance applies only in the else branch. Requiring exactBox to be false for the far cases would be wrong, because a figure may leave the picture without any point there lying near a rounding half, and then an exact answer is right.

Two inputs show the difference. Suppose the "narrow picture" drawing reports exactBox false with a box that is still empty, so its left edge is INT_MAX. Today neither condition holds and nothing is reported; afterwards the else branch compares INT_MAX with the real left edge and fails. Suppose instead that the expected right edge is 500 and the inexact box says 501. That passes today unseen and passes afterwards because it is checked, while 502 would fail. For sample 27, the background index handed to the drawing goes from 0 to 1.

The rows with withinPicture set to false also rest on an unchecked premise, so I test it against the reference box with LeavesPicture. PointBox edges are inclusive, which is why a right edge equal to the width already counts as outside. For the 90 by 700 picture the figure is centred at 350 on both axes, so it must pass the right edge. For "far out", a hole of 500000 throws the pen far beyond 300 by 200. I check only this direction, since the rows marked as within are allowed the pen's reach around the picture and are already held to an exact box.

Only the test changes, and every existing expectation stays. What it now pins down is that each case is painted on the background it names, that neither tracer ends in an error, and that a box is either equal to the plain loop's or, when declared inexact, within one pixel of it on every edge. I extend the comment above the test to state that last rule, because it currently stops at the box saying it is not exact.

@@ -15,10 +15,12 @@
 namespace gyr {
 namespace {
 
-// The box of every point the plain loop visits.
+// The box of every point the plain loop visits, which the background does
+// not move. A loop that breaks off has no whole box to compare with.
 PointBox ReferenceBox(const FigureSettings& settings, int width, int height)
 {
     const test::VisibleTrace trace = test::Record(settings, width, height, TraceReference);
+    EXPECT_TRUE(trace.error.empty()) << "the plain loop raised " << trace.error;
     PointBox box;
     for (const SurfaceOp& move : trace.moves)
         box.add(move.a, move.b);
@@ -31,28 +33,50 @@
     std::string name;
     FigureSettings settings;
     int width, height;
+    int bgIndex;         // background: 0 black, 1 white
     bool withinPicture;  // no point lies beyond the pen's reach
 };
+
+// Whether a box of points reaches outside the case's picture.
+bool LeavesPicture(const PointBox& box, const BoxCase& c)
+{
+    return box.left < 0 || box.top < 0 || box.right >= c.width || box.bottom >= c.height;
+}
+
+// A point kept at its fast place is a pixel off at most, and so is each edge
+// of the box around such points.
+void ExpectWithinAPixel(const PointBox& box, const PointBox& expected, const std::string& where)
+{
+    EXPECT_NEAR(box.left, expected.left, 1) << where;
+    EXPECT_NEAR(box.top, expected.top, 1) << where;
+    EXPECT_NEAR(box.right, expected.right, 1) << where;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << where;
+}
 
 // Asked to measure it, every way of drawing reports the box of the exact
 // points, when it says it is exact, and it says so whenever the figure keeps within the pen's
 // reach of the picture; a figure that swings far beyond it may keep fast
-// points there, and then says its box is not exact.
+// points there, and then says its box is not exact, but no edge of it is more
+// than a pixel off.
 TEST(TracedBox, IsThePlainLoopsBoxWheneverItSaysSo)
 {
     FigureSettings farOut;
     farOut.hole = 500000;  // points far outside the picture
     farOut.cycleCount = 1;
     const BoxCase cases[] = {
-        {"default", FigureSettings{}, 800, 600, true},
-        {"sample 12", SampleSettings(SampleTable()[12]), 640, 480, true},
-        {"sample 27 on white", SampleSettings(SampleTable()[27]), 1024, 768, true},
-        {"narrow picture", SampleSettings(SampleTable()[3]), 90, 700, false},
-        {"far out", farOut, 300, 200, false},
+        {"default", FigureSettings{}, 800, 600, 0, true},
+        {"sample 12", SampleSettings(SampleTable()[12]), 640, 480, 0, true},
+        {"sample 27 on white", SampleSettings(SampleTable()[27]), 1024, 768, 1, true},
+        {"narrow picture", SampleSettings(SampleTable()[3]), 90, 700, 0, false},
+        {"far out", farOut, 300, 200, 0, false},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const PointBox expected = ReferenceBox(c.settings, c.width, c.height);
         ASSERT_FALSE(expected.empty()) << c.name;
+        if (!c.withinPicture) {
+            EXPECT_TRUE(LeavesPicture(expected, c)) << c.name;
+        }
         for (const auto& [way, options] : {std::pair{"in order", FastTraceOptions{}},
                                            std::pair{"in chunks", test::kInSmallChunks},
                                            std::pair{"in layers", test::kInLayers},
@@ -60,12 +84,16 @@
             FastTraceStats stats;
             FastTraceOptions measuring = options;
             measuring.measureBox = true;
-            test::DrawPicture(c.settings, c.width, c.height, 0, test::FastTracerInto(stats, measuring));
+            const test::FinishedPicture picture = test::DrawPicture(c.settings, c.width, c.height, c.bgIndex,
+                                                                    test::FastTracerInto(stats, measuring));
+            EXPECT_TRUE(picture.error.empty()) << c.name << ", " << way << " raised " << picture.error;
             if (c.withinPicture) {
                 EXPECT_TRUE(stats.exactBox) << c.name << ", " << way;
             }
             if (stats.exactBox) {
                 EXPECT_EQ(stats.box, expected) << c.name << ", " << way;
+            } else {
+                ExpectWithinAPixel(stats.box, expected, c.name + ", " + way);
             }
         }
     }
